A frame hold is meant to bring a moved window and its overlay to the screen together. Today a hold that begins just after a refresh has tested for one comes too late: that refresh can compose the window at its new position with the overlay still at its old one, and the following held refreshes leave that torn image on the screen. A refresh should show either the picture from before such a move or stay on the previous image, never the half-finished state. Calls to the host window for the periodic title figures must not hold up drawing on the desktop.

The hold exists for the moment when the window system has changed the desktop and the program has not yet answered with a new overlay placement. In `refresh()` the test `m_.holds.held(Clock::now())` comes first, then `take_scene()` reads the placement, and only after that does `m_.desktop.access()` lock the desktop. These are three separate moments, and nothing stops the window system from starting a hold and drawing between the first and the last of them.

Take a plane 320 wide at x 100 whose window moves to x 160. The refresh finds no hold and reads a placement with `dest.x` 100. Now the window system calls `hold_frames()` and draws the window at 160, and then the refresh gets its desktop access. It composes key pixels in columns 160 to 479 with a plane covering columns 100 to 419. Columns 420 to 479 therefore show the bare key colour, and the picture is out of line with its window. The next refresh does find the hold and keeps the previous image, which is now the torn one, so the hold prolongs the very fault it should prevent.

The cause is the order, so a second look at the hold just before composing is not a clean cure. By then `take_scene()` has begun a clock number and acquired the overlay frame, and the existing comment says that a held refresh leaves before both. Giving up that late would leave a refresh begun and not finished, and I would have to carry the fresh frame over to a later one.

I prefer to take the desktop access first, and to test the hold and take the scene inside it. The access is exclusive against drawing. If the test finds no hold, any drawing already on the desktop belongs to no open hold, and any drawing that a later hold covers waits until the access ends. The desktop composed and the placement read then belong to the same side of the move.

In the example, with the hold starting after the test, the drawing at 160 now blocks, and the refresh composes the old window at 100 with the placement at 100. If the drawing gets in first, the refresh waits for it, then sees the hold and leaves the previous image up. If the whole hold is over before the access, the placement is read after the program's answer, so window and plane are both at 160. This relies on the window system opening the hold before it draws, which is what `hold_frames()` is for, and on the program answering after the drawing. A placement changed on its own, before any drawing, can still be picked up early.

Testing under the access also settles which time counts. `Clock::now()` is evaluated after any wait for the lock, so a hold that passes `kMaxHoldMs`, 25 ms, during that wait is correctly treated as expired. The price is that a held refresh now takes the desktop lock briefly. Writers hold it only for one drawing primitive, so that wait should be short, and an ordinary refresh already has it.

Doing more under the lock needs a check for deadlocks. `take_scene()` reads the overlay, the input position and the clock, and `held()` takes the mutex of the holds. Except that a post and its observer are one unit, the parts of the machine do not keep their locks across a call out, so none of them should be waiting for the desktop while holding something the scanout wants. The session's `composed()` hook already runs with the desktop held, so that rule is not new.

One call does not belong there. `update_figures()` sets the host window's title about once a second, and it runs from `take_scene()`, so it would now talk to the window system of the host while the desktop is locked. I keep the counting where it is and let `refresh()` set the title once the access has ended. `figures_at_ == now` marks the refresh that renewed the figures, and `have_figures_` excludes the first call, which only sets a starting point. The trace event stays directly after the scene is taken, since its timestamp should lie next to the placement it reports; it costs a write under the lock, but only when tracing is on.

There is one visible effect on measurements. `taken_at` is now set after the desktop has been obtained, so the `compose_ns` published in `ComposedFrame` no longer includes the wait for that lock. That is closer to its meaning, the time from taking the buffer to publishing the frame. `total_ns` in `RefreshCost` still runs from the start of the refresh and includes the wait.

A test should repeatedly move a keyed window and answer with the placement inside a hold shorter than 25 ms while another thread samples `last_output()`. Every sample should have window and plane at the same position. The race depends on timing, so many moves are needed. Two simpler cases are worth pinning down as well: drawing inside an unanswered hold does not reach the output before the limit, and it does reach it once the hold is older than that.

@@ -4,7 +4,9 @@
  * calls refresh() until stop() sets the flag. Two buffers take turns: work_ is composed and
  * presented, then hand_over_output() swaps it with the one in m_.output. Each buffer has its own
  * record of what it was composed from and of the desktop damage since, from which to_compose()
- * works out the parts that are out of date.
+ * works out the parts that are out of date. The test for a hold, the placement and the pixels of
+ * one refresh are all read under a single desktop access, so that a window and the plane in it
+ * reach the screen together.
  */
 #include "scanout.h"
 
@@ -170,22 +172,27 @@
     // stands still.
     take_host_requests();
     if (session_) session_->input_pumped(now);
-    // The window system is between a change of the desktop and the
-    // program's answer to it: the previous image stays on the screen.
-    if (m_.holds.held(Clock::now())) {
-        // A held refresh leaves before take_scene() begins a clock number or acquires an overlay
-        // frame, but it still counts towards the measured refresh rate.
-        note_refresh_time(now);
-        return;
-    }
-    const Scene scene = take_scene(now);
-    if (trace_events::enabled()) trace_refresh(scene);
     // composed() + 1 names the refresh in progress, as in composed_view(); both are read before
     // finish_refresh().
     RefreshCost cost{.refresh = m_.clock.composed() + 1};
+    Scene scene;    // taken under the access below, still needed after it
     Region changed; // what differs from the image presented last (the other buffer)
     {
+        // Taken before the hold is tested: a hold that begins after the test cannot get its
+        // drawing onto the desktop until this refresh has composed, so the new desktop never
+        // meets the old placement.
         Desktop::Access desk = m_.desktop.access();
+        // The window system is between a change of the desktop and the
+        // program's answer to it: the previous image stays on the screen.
+        if (m_.holds.held(Clock::now())) {
+            // A held refresh leaves before take_scene() begins a clock number or acquires an
+            // overlay frame, but it still counts towards the measured refresh rate.
+            note_refresh_time(now);
+            return;
+        }
+        scene = take_scene(now);
+        // Here and not after the compose, so that the event's time is that of the placement.
+        if (trace_events::enabled()) trace_refresh(scene);
         take_desktop_damage(desk);
         const ComposedFrom now_from = composed_from(scene);
         // Compared with the output buffer, while compose_changes() compares with the older work
@@ -203,6 +210,9 @@
             timed(&cost.checks_ns, [&] { session_->composed(composed_view(scene), desk); });
     }
     publish_composed_frame(scene);
+    // update_figures() stores now when it renews the figures. Its first call does so too, but has
+    // no figures to show yet.
+    if (have_figures_ && figures_at_ == now) presenter_->set_title(titled());
     // Presents from work_, so it must come before hand_over_output() gives that buffer away.
     timed(&cost.present_ns, [&] { presenter_->present(work_.data(), m_.size, changed); });
     if (session_) session_->shown(composed_view(scene));
@@ -387,7 +397,8 @@
 }
 
 // The time runs from taken_at in take_scene() and so includes the session's check, unlike
-// compose_ns in RefreshCost. Sequence 0 stands for no overlay shown.
+// compose_ns in RefreshCost. The wait for the desktop is over by then and is not part of it.
+// Sequence 0 stands for no overlay shown.
 void Scanout::publish_composed_frame(const Scene& scene) {
     const Clock::time_point composed_at = Clock::now();
     const ComposedFrame shown{.sequence = scene.overlay_shown ? m_.overlay.front_sequence() : 0,
@@ -505,9 +516,9 @@
     figures_at_ = now;
     published_at_ = published;
     placement_changes_ = 0;
-    // Set before titled() is called, which otherwise returns the bare title.
+    // From now on titled() adds the figures. refresh() hands the title to the presenter once it
+    // has let go of the desktop, which is still held here: a slow host must not block drawing.
     have_figures_ = true;
-    presenter_->set_title(titled());
 }
 
 std::string title_with_figures(const std::string& base, const LiveFigures& f) {
